When a segment needs a buffer, the segment memory pool hands out the most recently freed one that is large enough, even when a closer fit is waiting. A small segment can therefore use up a large buffer that a later segment needs. Once the pool keeps its maximum number of buffers, any newly returned buffer is thrown away, however useful it is. Please make reuse follow size, with size 0 meaning the segment's own size, and keep the larger buffers when there are too many. Surplus buffers, and everything dropped when the pool is emptied or reserved again, should normally be freed without blocking other threads. Running out of memory while keeping a buffer must not stop its slot from being freed.

The pool exists partly so that a download does not touch fresh memory for every segment, and the spare list is what delivers that. Two decisions determine how well it works: which spare `allocateBuffer` picks, and which buffers `recycleLocked` keeps. At present both depend only on the order in which buffers came back, and size counts only as a minimum.

`allocateBuffer` walks `spares` from the newest entry and takes the first whose size is not below the request. Suppose a 1 MiB spare came back first and a 4 MiB spare after it. A request for 1 MiB meets the 4 MiB spare first and takes it. A following request for 4 MiB then finds only the 1 MiB spare, skips it, and falls through to `allocateSegmentBuffer` for a fresh buffer. Both requests could have been served from the list.

If the list is ordered by size and the search takes the smallest sufficient spare, the first request gets the 1 MiB buffer and the second gets the 4 MiB one. For a pair like this the result no longer depends on which buffer came back last.

Keeping has the matching weakness. `recycleLocked` appends a spare only while the list is shorter than `kMaxSpareBuffers`, which is 64. With 64 spares of 1 MiB in the list, a returning 4 MiB buffer is simply freed. Yet a larger buffer can serve every request that a smaller one can, so the smallest spare is the one to give up. Under the new rule the 4 MiB buffer is kept and the oldest 1 MiB spare goes. The price is that a full list can hold more memory than before, but the number of buffers kept between operations is still bounded by the same constant.

Most segments of one download probably have the same size, so equal sizes need a deliberate rule. Today the newest of them is reused first, which is sensible because its pages are the likeliest to be warm. I keep that: `keepSpare` inserts after the spares of the same size, and `findSpare` returns the last spare of the size it settles on. When a full list holds only one size, the oldest now leaves instead of the one that has just come back, which follows the same reasoning.

The alternative is to leave the vector unordered and scan it fully for the best fit, and again for the smallest when trimming. With at most a few dozen entries that would be fast enough, but the tie rule would then sit in two separate loops. An ordered vector states the rule once, and both decisions become simple lookups. Inserting or erasing in the middle only moves a few pointers and sizes.

The second concern is the lock. `allocateBuffer` already closes its locked block before `allocateSegmentBuffer`, so other threads need not wait for an allocation. Freeing gets no such care: a buffer that does not fit in the list dies with the local `spare` inside `recycleLocked`, while the lock is held. `reserveSize` and `freeAllAvailableSegment` call `freeAllLocked` under the lock, so the whole contents of the pool are released while every other pool operation waits. Returning large buffers to the system is probably not cheap.

For the operations that can free one slot, I let `recycleLocked` exceed the limit by one and have the guard of the public operation correct it. `TrimmingGuard` removes the smallest spare in its destructor body, where the lock is still held. Its members are then destroyed in reverse order, so the inner `DLELockGuard` releases the lock before `surplus` frees its memory. A single slot for the surplus is enough, because filling, giving back or freeing by number releases at most one segment per operation.

Unlocking, freeing and locking again would be the other way to do it, but the pool's rule is that the lock is taken once per operation, and a second acquisition would expose intermediate states. Passing the surplus out through the private methods would change their signatures, and the class declaration should stay as it is. A guard also covers every return path, which matters in the creation methods with their early refusals.

For emptying the pool, swapping is simpler. `reserveSize` and `freeAllAvailableSegment` declare an empty map and an empty vector before the guard and swap them with `slots` and `spares`. The locals are destroyed after the guard, so the segments and buffers go once the lock is free, and still before the call returns. The explicit `resetSegment` is not needed on this path, since a `DataSegment` owns its buffer through a `unique_ptr`. The requirement that the writer has finished with the segments is the same as before, and I repeat it at `reserveSize`.

Size 0 needs attention once fit matters. For `allocateSegmentBuffer`, 0 means the segment's own size, but the present search compares spares with the literal 0, so the newest spare always qualifies. In an ordered list that would always select the smallest one. I therefore resolve the size first and search with the result, while still passing the caller's value on. For a 3 MiB segment with spares of 1 MiB and 4 MiB, size 0 now selects the 4 MiB spare. The download job already passes `segment->getSize()`, so it is not affected by this.

There is also an exception to contain. Appending to the vector may have to allocate, and `recycleLocked` is reached from `giveBack`, which a `SegmentHandle` destructor can call. A `std::bad_alloc` there would end the process, and on other paths it would leave the slot in the map. Keeping a spare is only an optimisation, so `keepSpare` catches the failure and lets the buffer go, in the same style as the catch in `fillLocked`. In that rare case the buffer is freed under the lock, which I accept.

Callers need no changes. Slots, serials, capacity checks and return values are untouched, and a spare is still offered only to a segment without a buffer. What a caller can notice is which buffer it receives, and so what `getBufferSize` reports, because the full size of the spare still goes with it. The helpers are templates only because `Spare` is private to the pool and cannot be named at file level.

Tests should free a small buffer and then a large one, request the small size and then the large one, and compare the pointers from `getBuffer` with the originals. Another should free two buffers of equal size and expect the newer one back. A third should fill the list with 64 small buffers, return a larger one, and check that a large request reuses it. A request with size 0 should get a spare that covers the segment's size. The order of unlocking and freeing is hard to observe from outside, so I would check that by reading the member order in the guard.

@@ -2,14 +2,83 @@
  * Keeps segments in a map from segment number to slot and lends them out as raw pointers or as
  * SegmentHandles. Each filling of a slot gets a new serial; a handle carries it back through
  * giveBack, which frees the slot only when the serial still matches. Freed slots pass their
- * buffers to a spare list that allocateBuffer searches first. Methods ending in Locked expect the
- * caller to hold the pool's lock, which the public ones take.
+ * buffers to a spare list, ordered by size, in which allocateBuffer looks for the closest fit
+ * first. When the list grows past its limit the smallest spare goes. Methods ending in Locked
+ * expect the caller to hold the pool's lock, which the public ones take; surplus spares and the
+ * contents of an emptied pool are freed after the lock is released.
  */
 #include "download_engine/dle_segment_memory_pool.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "download_engine/dle_logger.h"
+
+namespace {
+
+// The spare list is ordered by size, smallest first; spares of one size stand in the order in
+// which they came back. The helpers are templates because the type of a spare is private to the
+// pool. All of them expect the pool's lock to be held.
+
+// The position just past the last spare of at most `size` bytes.
+template <typename Spares>
+typename Spares::iterator endOfSize(Spares& spares, uint64_t size) {
+  return std::upper_bound(spares.begin(), spares.end(), size,
+                          [](uint64_t wanted, const auto& spare) { return wanted < spare.size; });
+}
+
+// The smallest spare of at least `size` bytes, or end(). Among spares of that same size the newest
+// is taken, as its memory was touched last.
+template <typename Spares>
+typename Spares::iterator findSpare(Spares& spares, uint64_t size) {
+  auto fit = std::lower_bound(spares.begin(), spares.end(), size,
+                              [](const auto& spare, uint64_t wanted) { return spare.size < wanted; });
+  if (fit == spares.end()) return fit;
+  return std::prev(endOfSize(spares, fit->size));
+}
+
+// Puts a spare in its place in the order. The list may exceed its limit until the TrimmingGuard of
+// the operation goes.
+template <typename Spares>
+void keepSpare(Spares& spares, typename Spares::value_type spare) {
+  try {
+    spares.insert(endOfSize(spares, spare.size), std::move(spare));
+  } catch (const std::exception&) {
+    // No memory for a longer list: the buffer is freed instead of kept. The slot it came from must
+    // be freed all the same, and a handle's destructor may be the caller.
+  }
+}
+
+// Holds the pool's lock for an operation that may free one slot, and so add one spare. At the end
+// the smallest spare is taken off a list that is over the limit; a larger one serves every request
+// that the smallest could.
+template <typename Spares>
+class TrimmingGuard {
+ public:
+  TrimmingGuard(DLELock& lock, Spares& spares, size_t limit) : guard(lock), spares(spares), limit(limit) {}
+  ~TrimmingGuard() {
+    // The lock is still held here; it is released when the members go.
+    if (spares.size() > limit) {
+      surplus = std::move(spares.front().bytes);
+      spares.erase(spares.begin());
+    }
+  }
+  TrimmingGuard(const TrimmingGuard&) = delete;
+  TrimmingGuard& operator=(const TrimmingGuard&) = delete;
+
+ private:
+  // Must stay before the guard: members are destroyed in reverse order, so the lock is released
+  // first and the buffer is freed after it.
+  SegmentBuffer surplus;
+  DLELockGuard guard;
+  Spares& spares;
+  const size_t limit;
+};
+
+}  // namespace
 
 SegmentHandle::SegmentHandle(SegmentHandle&& other) noexcept
     : pool(other.pool), slot(other.slot), serial(other.serial), segment(other.segment) {
@@ -60,11 +129,11 @@
 
 void DLESegmentMemoryPool::recycleLocked(DataSegment& segment) {
   Spare spare;
-  // The buffer is taken out before the reset so that it outlives the segment. When the spare list
-  // is full it goes away with the local spare.
+  // The buffer is taken out before the reset so that it outlives the segment. The limit on the
+  // number of spares is applied by the caller's TrimmingGuard.
   spare.bytes = segment.takeBuffer(spare.size);
   segment.resetSegment();
-  if (spare.bytes && spares.size() < kMaxSpareBuffers) spares.push_back(std::move(spare));
+  if (spare.bytes) keepSpare(spares, std::move(spare));
 }
 
 void DLESegmentMemoryPool::freeSlotLocked(Slots::iterator slot) {
@@ -72,9 +141,14 @@
   slots.erase(slot);
 }
 
+// As with freeAllLocked, the writer must have finished with the segments before this runs.
 bool DLESegmentMemoryPool::reserveSize(uint64_t count) {
-  DLELockGuard guard(lock);
-  freeAllLocked();
+  // Declared before the guard, so what the pool held is freed after the lock is released.
+  Slots oldSlots;
+  std::vector<Spare> oldSpares;
+  DLELockGuard guard(lock);
+  slots.swap(oldSlots);
+  spares.swap(oldSpares);
   capacity = count;
   return true;
 }
@@ -111,7 +185,7 @@
 }
 
 bool DLESegmentMemoryPool::createAndGetSegmentFromPool(uint64_t index, DataSegment** segment) {
-  DLELockGuard guard(lock);
+  TrimmingGuard guard(lock, spares, kMaxSpareBuffers);
   if (segment == nullptr) {
     dleLogger::getCurrentLogger()->warn("", "createAndGetSegmentFromPool: null param");
     return false;
@@ -125,7 +199,7 @@
 }
 
 bool DLESegmentMemoryPool::createNextSegmentInPool(uint64_t index, DataSegment** segment) {
-  DLELockGuard guard(lock);
+  TrimmingGuard guard(lock, spares, kMaxSpareBuffers);
   if (segment == nullptr) {
     dleLogger::getCurrentLogger()->warn("", "createNextSegmentInPool: null param");
     return false;
@@ -141,7 +215,7 @@
 }
 
 SegmentHandle DLESegmentMemoryPool::takeSegment(uint64_t index) {
-  DLELockGuard guard(lock);
+  TrimmingGuard guard(lock, spares, kMaxSpareBuffers);
   DataSegment* segment = nullptr;
   uint64_t serial = 0;
   // On failure the caller gets an empty handle, which tests false and gives nothing back when
@@ -151,7 +225,7 @@
 }
 
 SegmentHandle DLESegmentMemoryPool::takeNextSegment(uint64_t index) {
-  DLELockGuard guard(lock);
+  TrimmingGuard guard(lock, spares, kMaxSpareBuffers);
   if (index >= capacity) growLocked(capacity * 2);
   DataSegment* segment = nullptr;
   uint64_t serial = 0;
@@ -160,7 +234,7 @@
 }
 
 void DLESegmentMemoryPool::giveBack(uint64_t index, uint64_t serial) {
-  DLELockGuard guard(lock);
+  TrimmingGuard guard(lock, spares, kMaxSpareBuffers);
   auto slot = slots.find(index);
   // A slot freed or taken over since (a later filling of the same number) is not this handle's any more.
   if (slot == slots.end() || slot->second.serial != serial) return;
@@ -170,7 +244,7 @@
 }
 
 bool DLESegmentMemoryPool::freeSegmentInPool(uint64_t index) {
-  DLELockGuard guard(lock);
+  TrimmingGuard guard(lock, spares, kMaxSpareBuffers);
   if (index >= capacity) {
     dleLogger::getCurrentLogger()->warn("", "freeSegmentInPool : index (%d) out of bound (%d)",
                                         static_cast<int>(index), static_cast<int>(capacity));
@@ -182,27 +256,30 @@
 }
 
 void DLESegmentMemoryPool::freeAllAvailableSegment() {
-  DLELockGuard guard(lock);
-  freeAllLocked();
+  // Freed after the lock is released, as in reserveSize; the capacity stays.
+  Slots oldSlots;
+  std::vector<Spare> oldSpares;
+  DLELockGuard guard(lock);
+  slots.swap(oldSlots);
+  spares.swap(oldSpares);
 }
 
 bool DLESegmentMemoryPool::allocateBuffer(DataSegment& segment, uint64_t size) {
+  // Size 0 stands for the segment's own size, as in allocateSegmentBuffer; the search needs the
+  // real number to find a spare that fits.
+  const uint64_t wanted = size != 0 ? size : segment.getSize();
   {
     // The lock covers only the search of the spares; the block ends before allocateSegmentBuffer,
     // so other threads need not wait for an allocation.
     DLELockGuard guard(lock);
     if (segment.getBuffer() == nullptr) {
-      // Searches from the newest spare and takes the first that is large enough, not the best fit.
-      // The full size of the spare goes with it, so a later return records what the buffer can
-      // really hold.
-      for (auto spare = spares.rbegin(); spare != spares.rend(); ++spare) {
-        if (spare->size < size) continue;
+      // Takes the closest fit, so that larger spares stay for the segments that need them. The
+      // full size of the spare goes with it, so a later return records what the buffer can really
+      // hold.
+      auto spare = findSpare(spares, wanted);
+      if (spare != spares.end()) {
         segment.adoptBuffer(std::move(spare->bytes), spare->size);
-        // A reverse iterator's base() points one element past it, so it is advanced first to make
-        // erase hit the spare just used. The loop must end here because the erase invalidates its
-        // iterators.
-        spares.erase(std::next(spare).base());
-        break;
+        spares.erase(spare);
       }
     }
   }
